The find dialog's colour button is only tested for the case where a colour is chosen. Please also cover backing out of the colour chooser: the dialog should stay on multi-colour highlighting, OK should hand that style back, and the highlight colour should be unchanged. A test that cannot find the push button it wants to press should also say so, instead of failing later on an unrelated check.

The Chinese find dialog test presses "突显用色" and then expects "单色突显" to be checked, one call of the chooser and model.iRgb equal to 0x0000FF. That is the path where a colour is chosen. FindDialogModel documents pfnChooseColour as returning true when a colour was chosen, so false is an equally valid answer. A view that ignored the result and always switched to single colour would still pass the present checks, although a user who backs out of the chooser would lose the multi-colour choice.

The new case starts with model.iRgb at 0x00FF00 and a callback that stores the colour it receives and returns false without writing through rgb. After the press, "多色突显" must still be checked and "单色突显" must not be. The dialog then closes with accept rather than reject, because OK is what hands the style back, so model.choice.iStyle can be checked against HIGHLIGHT_SCALE, its default in FindChoice. The model's colour must still be 0x00FF00. The stored value starts at -1, so comparing it with 0x00FF00 shows both that the chooser ran and that it was offered the current colour, which makes a separate call counter unnecessary.

The press itself also needs attention. The present loop visits the push buttons and clicks those whose text matches, but it does nothing when none matches. If the label changed, the first failure would be the check on "单色突显", which says nothing about the missing button. With PressButton, the same situation records "no push button 突显用色" at the point where the press was meant to happen. As a second test now needs the same press, a shared helper is better than a copy of the loop. I make it click the button itself rather than return a pointer, so a missing label cannot lead to a null dereference while the dialog is open. The existing test uses it too, and its expectations stay as they are.

I keep the new case separate instead of adding a declined press to the existing test. There the callback always returns true and the count is expected to be 1, so mixing both answers would blur what each check proves. I run the new case in Chinese because the existing test already relies on those three labels, whereas the exact English text of the colour button would still have to be checked. The language flag is global, so it goes back to English right after the dialog closes and before the checks, as in the existing test.

I set the find text to "8" so that OK is given with an ordinary numeric search. The view probably switches the style only when the callback returns true, as the model's comment describes, so the case should hold without any change to the dialog. What it pins down is that declining a colour has no side effect on the style or on iRgb.

@@ -33,6 +33,18 @@
   }
   ADD_FAILURE() << "no radio button " << text;
   return nullptr;
+}
+
+// Clicks the first push button whose label matches the UTF-8 text exactly. When no label matches,
+// it records a non-fatal failure and clicks nothing.
+void PressButton(QDialog* dialog, const char* text) {
+  for (QPushButton* push : dialog->findChildren<QPushButton*>()) {
+    if (push->text() == QString::fromUtf8(text)) {
+      push->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no push button " << text;
 }
 
 TEST_F(AnalysisViewsTest, FindDialogFollowsTheFindText) {
@@ -96,9 +108,7 @@
     // Multi-colour highlighting is checked at the start; pressing the colour button switches the
     // dialog to single-colour.
     EXPECT_TRUE(Radio(dialog, "多色突显")->isChecked());
-    for (QPushButton* push : dialog->findChildren<QPushButton*>()) {
-      if (push->text() == QString::fromUtf8("突显用色")) push->click();
-    }
+    PressButton(dialog, "突显用色");
     EXPECT_TRUE(Radio(dialog, "单色突显")->isChecked());
     // The dialog is cancelled, yet the chosen colour is already in model.iRgb and the callback ran
     // once.
@@ -108,6 +118,31 @@
   EXPECT_EQ(button, BUTTON_CANCEL);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(model.iRgb, 0x0000FF);
+}
+
+TEST_F(AnalysisViewsTest, FindDialogKeepsItsStyleWhenNoColourIsChosen) {
+  // Reset below, before the checks, so later tests run in English.
+  LanguageSetChinese(true);
+  FindDialogModel model;
+  model.choice.szText = "8";
+  model.iRgb = 0x00FF00;
+  int offered = -1;
+  // Records the colour the chooser starts from; returning false reports that none was chosen.
+  model.pfnChooseColour = [&](int* rgb) {
+    offered = *rgb;
+    return false;
+  };
+  const int button = RunDialogView(FindView, FIND_DIALOG_NAME, &model, [](QDialog* dialog) {
+    PressButton(dialog, "突显用色");
+    EXPECT_TRUE(Radio(dialog, "多色突显")->isChecked());
+    EXPECT_FALSE(Radio(dialog, "单色突显")->isChecked());
+    dialog->accept();
+  });
+  LanguageSetChinese(false);
+  EXPECT_EQ(button, BUTTON_OK);
+  EXPECT_EQ(offered, 0x00FF00);
+  EXPECT_EQ(model.iRgb, 0x00FF00);
+  EXPECT_EQ(model.choice.iStyle, HIGHLIGHT_SCALE);
 }
 
 TEST_F(AnalysisViewsTest, CountDialogEnablesTheEditsOfItsCondition) {
